The trace writes one "bus" line per raise, and that line gives the record's type and its own fields. A raise made from inside another record's handler produces a line that looks just like a raise made on its own, so a reader cannot tell which event set off which. Please make the line for such a nested raise also say which record was being handled at that moment and how many dispatches it sits inside. Lines for raises made outside any handler should keep their present content. Dispatch order and handler exceptions must stay as they are.

TraceRaise builds a JSON object, lets the record describe itself into it, sets "type" to the record's short class name and writes the result as a "bus" line. Its comment says the aim is to show the game flow as raised rather than as heard. The line gives the order of raises, but nothing in it relates one raise to another.

The gap matters because the bus is synchronous. The loop in Raise calls each wrapper directly, so a handler that raises a second record does so while the first dispatch is still on the call stack. The trace then shows two neighbouring lines, which could equally be cause and effect or two independent raises. Take a record AlphaEvent with no fields and no declared name, whose handler raises a similar BetaEvent. Today the bus-specific content is "type": "AlphaEvent" and then "type": "BetaEvent". If the caller raises the two records one after the other instead, the content is exactly the same.

The missing knowledge is which dispatch is running when a raise arrives. I represent each running dispatch by a small DispatchScope object, a local variable in Raise. It holds a reference to the record, a pointer to the enclosing scope and a depth. The constructor makes it the innermost scope, and the destructor restores the outer one. The scopes thus form a linked list on the call stack, and following the nesting needs no heap allocation. That matters here, because the bus promises that raising allocates nothing.

I choose a scope object over a counter that is raised before the loop and lowered after it, because a handler may throw. Exceptions from handlers end the dispatch and reach the caller, and a bus test relies on a std::runtime_error coming out of Raise. With a plain counter, one such exception would skip the decrement, and later independent raises would be reported as nested. The destructor runs during unwinding, so the innermost pointer is correct again by the time the caller catches the exception.

The innermost pointer is thread_local rather than a plain static. The bus is meant to be used from one thread at a time, but a raise that happens on another thread is not inside this thread's handler, and the trace should not claim that it is. The pointer is also shared by every EventManager object instead of belonging to one bus. That suits the question being asked: if a handler on one bus raises on a private bus, the first record is still what led to the second. It also keeps the whole matter inside this source file, with no new member in the class.

The nested line gets two members. "raisedDuring" is the short name of the record being handled, and "raiseDepth" is the number of dispatches around the raise. The name alone is ambiguous when a handler raises its own record type again, because each inner line would then name the same type. The depth tells those levels apart. In the example above, the AlphaEvent line is unchanged, while the BetaEvent line becomes "type": "BetaEvent", "raisedDuring": "AlphaEvent", "raiseDepth": 1. If a handler of BetaEvent raises a GammaEvent, that line says "raisedDuring": "BetaEvent" and "raiseDepth": 2.

I add these members only when a dispatch is running. Writing a depth of 0 on every other line would be more uniform, but it would alter lines that carry no new information, and something that reads the trace may compare them. As with "type", the two members are set after Describe, so they replace any member of the same name that a nested record describes. I pick long names to make such a clash unlikely, but the existing Describe overrides should still be checked for them.

Both names in a line have to follow the same rule, otherwise "raisedDuring" on one line would not match "type" on another. For that reason the code that prefers the declared name, falls back to the class name and cuts everything up to the last "::" becomes a function of its own, TraceName, which serves both records. The rule itself does not change.

The scope is created right after the snapshot is taken and lives until the loop ends, so it covers exactly the time in which handlers run. It reads nothing from the record until a nested raise is traced, and by then the outer record is still alive, because the caller passed it by reference and is waiting for Raise to return. The scope does not depend on the state of the trace, so a trace opened in the middle of a dispatch still gets correct nesting. Calling the wrappers and their order are untouched.

A test should open a trace, raise a record whose handler raises a second one, and check that only the second line has the new members, with the outer type and depth 1. A third level should give depth 2. The most valuable case is a handler that throws: after the caller catches the exception, a fresh raise should produce a line with neither member.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -15,17 +16,55 @@
 
 namespace {
 
-// One "bus" line per raise, whether or not anyone listens, so a trace shows
-// the game flow as raised rather than as heard.
-void TraceRaise(const GameEvent& record) {
+// A dispatch in progress on this thread, linked to the one it is nested in.
+// It lives on the stack of the raise, so following the nesting allocates
+// nothing and a handler's exception unwinds it.
+class DispatchScope final {
+public:
+    explicit DispatchScope(const GameEvent& dispatched)
+        : record(dispatched), outer(innermost), depth(outer != nullptr ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~DispatchScope() { innermost = outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The dispatch whose handler is running now; null outside any handler.
+    static const DispatchScope* Innermost() { return innermost; }
+    const GameEvent& Record() const { return record; }
+    // 1 for a dispatch that is not nested in another.
+    std::size_t Depth() const { return depth; }
+
+private:
+    inline static thread_local const DispatchScope* innermost = nullptr;
+
+    const GameEvent& record;
+    const DispatchScope* outer;
+    std::size_t depth;
+};
+
+// The name a record goes by in the trace: the one it declares or else its
+// class name, without namespaces.
+std::string TraceName(const GameEvent& record) {
     const char* declared = record.TypeName();
     std::string type = declared != nullptr && *declared != '\0' ? std::string(declared) : TypeName::Of(typeid(record));
     if (const auto scope = type.rfind("::"); scope != std::string::npos) {
         type.erase(0, scope + 2);
     }
+    return type;
+}
+
+// One "bus" line per raise, whether or not anyone listens, so a trace shows
+// the game flow as raised rather than as heard. A raise made by a handler also
+// names the record being handled and counts the dispatches around it.
+void TraceRaise(const GameEvent& record) {
     nlohmann::json fields = nlohmann::json::object();
     record.Describe(fields);
-    fields["type"] = std::move(type);
+    fields["type"] = TraceName(record);
+    if (const DispatchScope* around = DispatchScope::Innermost(); around != nullptr) {
+        fields["raisedDuring"] = TraceName(around->Record());
+        fields["raiseDepth"] = around->Depth();
+    }
     engine::Trace::Write("bus", fields);
 }
 
@@ -137,6 +176,8 @@
     // Holding the list keeps it, and every wrapper in it, alive and unchanged
     // for this dispatch even if a handler edits the registrations.
     const std::shared_ptr<const WrapperList> snapshot = entry->second;
+    // Lets the trace tell what the handlers raise from what is raised alone.
+    const DispatchScope scope(record);
     for (const auto& wrapper : *snapshot) {
         wrapper->Call(record);
     }
